The session tests check how long a frame loop may wait before something on the table changes, but they never check that this wait agrees with stepping the session. A loop that skips idle frames to save work depends on that agreement. If the two drift apart, the clock or the landing combo would change late, or the loop would wake for nothing.

Please make the tests tie the wait to what stepping really does, both just before the due moment and at it. They should also cover cleared, restored and undone sessions, and a landing that restarts the combo's timeout. The game's behaviour stays as it is.

The hot path here is the frame step. `GameSession::step` advances the clock and the combo, and `secondsUntilDue` is declared as the seconds of steps until one of them changes something. That makes it the basis for skipping idle frames. This file only holds tests, so I cannot make a frame cheaper from here. What I can do is pin the agreement that makes skipping frames safe.

The present table in the due test fills a session, calls `secondsUntilDue` once and compares the result with `due`. No row then steps the session. The table therefore proves that the arithmetic gives 0.25 or 6.0, but not that anything happens after 0.25 or 6.0 seconds. If the timeout in `step` were ever changed without the one in `secondsUntilDue`, these rows would still pass.

The row called "the sooner of the two" shows the gap. It has the clock at 3.5 and the combo timer at 9.75, and today the only result it checks is a wait of 0.25. With the new lines the session first steps 0.125, which brings the clock to 3.625 and the timer to 9.875, so `seconds()` must still be 3 and the combo still 1. Another 0.125 brings them to 3.75 and 10.0, so `seconds()` stays 3 and the combo must be 0.

I give each row two more expected values, the whole second and the combo count after the wait. A looser check that at least one of them has changed would also work, but it would accept the wrong one changing. With explicit values a row says which event was due. The added row at 3.75 and 9.5 must reach second 4 with its combo intact, while the row at 3.5 and 9.5 must reach second 4 and lose its combo in the same step.

Two rows need care because their wait cannot be split in the same way. "nothing runs" waits for infinity, so I step a whole minute in its place and expect second 3 and no combo, exactly as before. "a timeout overdue" has a wait of 0, so there is no moment before it to look at. That row skips the early check and takes only the final eighth of a second, after which the combo must be gone.

The inputs are quarters, and I keep the margin at an eighth for the same reason: floats hold both exactly, and so do the sums in this table. A margin such as 0.1 would bring rounding into a test that sits right on the boundary. It could then fail, or pass, for reasons that have nothing to do with the session. The existing comment about quarters stays true.

One table row covers a single wait, but a real loop chains many of them. I therefore add a test that runs the same combo twice, once with a step every 1/64 second and once with a step only when something is due. Both start with the clock at 0.5 and one landing. The frame-by-frame run needs 640 steps to reach ten seconds. The waiting run takes 0.5 to the first whole second, then nine steps of 1.0, then 0.5 to the timeout, which makes 11 steps.

Both runs must end with `elapsedSeconds` at 10.5, no combo, and half a second to wait for the next clock change. I count steps and do not measure time, because a timing check in a unit test depends on the machine. The count of 11 also catches a wait that is correct but too short, which would cost extra wake-ups without showing a wrong result. The loop stops at 1000 steps, so a combo that never lapses gives a failed check and not a hang.

The clock test has a related weakness around the third landing. It steps 9.5 seconds, lands, steps 9.9 and 0.1, and only then expects the combo to be 0. If the landing did not restart the timeout, the timer would reach 19.4 on the 9.9 step and the combo would end too early, yet the final check would still pass. Expecting a combo of 3 between the two steps closes that hole.

Three other places change what is running, so the wait should follow there as well. After `clear()` neither the clock nor a combo is left, and after an undo the combo is over, so both must report an infinite wait. In the undo test nothing in the lines around the check starts the clock, and a new session has it stopped by default. A restored game also waits forever until its clock starts. From 75 seconds it then has a full second to go, stays at 75 after 0.75 and reads 76 after another 0.25.

The infinite value is now needed in several tests, so I move `kNever` from the due test into the unnamed namespace at the top and keep its definition. Repeating the `numeric_limits` expression in each test would work too, but the name says more at the point of use. The header for it is needed by the present constant already, so no include changes.

The body of `step` is outside this file, so I rely on its declared contract and on the present checks. Those already show that steps of several seconds are taken whole and that the clock can run after a plain `clear()`. That the combo timer also runs while the clock is stopped is an inference from the row that waits 6.0 with the clock off, and the new stepping checks state it outright. Every existing check stays in place.

@@ -16,6 +16,9 @@
     out.counted = counted;
     return out;
 }
+
+// The wait secondsUntilDue() gives when no step would change anything.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST(GameSession, ClearStartsANewGameFromZero) {
@@ -41,6 +44,7 @@
     EXPECT_EQ(s.harpCount, 0);
     EXPECT_EQ(s.comboTimer, 0);
     EXPECT_EQ(s.gameState, GameSession::kStateNoGame);
+    EXPECT_EQ(s.secondsUntilDue(), kNever) << "neither the clock nor a combo is left running";
     EXPECT_FALSE(s.inPlay());
     s.startDeal();
     EXPECT_TRUE(s.inPlay());
@@ -124,6 +128,7 @@
     EXPECT_TRUE(s.moveNotCounted) << "free cell to free cell";
     EXPECT_EQ(s.movesText, "3");
     EXPECT_EQ(s.scoreText, "12");
+    EXPECT_EQ(s.secondsUntilDue(), kNever) << "an ended combo has no timeout to wait for";
     EXPECT_EQ(s.comboCount, 0);
     EXPECT_EQ(s.comboTimer, 0);
 
@@ -164,13 +169,15 @@
     EXPECT_EQ(s.comboCount, 2);
     EXPECT_EQ(s.landOnFoundation(), "score3.wav") << "a landing restarts the timeout";
     s.step(9.9f);
+    // Without the restart the timer would stand at 19.4 here and the combo would be over already.
+    EXPECT_EQ(s.comboCount, 3) << "9.9 seconds after the last landing";
     s.step(0.1f);
     EXPECT_EQ(s.comboCount, 0);
     EXPECT_EQ(s.landOnFoundation(), "score1.wav");
 }
 
 TEST(GameSession, StepsAreDueAtTheClocksNextSecondOrTheCombosTimeout) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
+    constexpr float kEighth = 0.125f;
     struct Case {
         const char* name;
         bool clock;
@@ -178,18 +185,24 @@
         int combo;
         float comboTimer;
         double due;
+        // What the session shows once the wait is over.
+        int secondsAfter;
+        int comboAfter;
     };
     // The wait is the smaller of the time to the next whole second and ten seconds less the combo
     // timer. At 3.5 elapsed and 9.75 on the timer that is 0.25, not 0.5. Exactly on a second the
     // wait is a full 1.0, and an overdue timer of 10.5 gives 0 rather than -0.5. The inputs are
     // quarters, which floats hold exactly, so the comparison in double is fair.
     const Case cases[] = {
-        {"nothing runs", false, 3.25f, 0, 0, kNever},
-        {"clock on a whole second", true, 3.0f, 0, 0, 1.0},
-        {"clock within a second", true, 3.25f, 0, 0, 0.75},
-        {"a combo waits for its timeout", false, 0, 2, 4.0f, 6.0},
-        {"the sooner of the two", true, 3.5f, 1, 9.75f, 0.25},
-        {"a timeout overdue", false, 0, 1, 10.5f, 0},
+        {"nothing runs", false, 3.25f, 0, 0, kNever, 3, 0},
+        {"clock on a whole second", true, 3.0f, 0, 0, 1.0, 4, 0},
+        {"clock within a second", true, 3.25f, 0, 0, 0.75, 4, 0},
+        {"a combo just started", false, 0, 1, 0, 10.0, 0, 0},
+        {"a combo waits for its timeout", false, 0, 2, 4.0f, 6.0, 0, 0},
+        {"the sooner of the two", true, 3.5f, 1, 9.75f, 0.25, 3, 0},
+        {"the clock before the combo", true, 3.75f, 1, 9.5f, 0.25, 4, 1},
+        {"both at once", true, 3.5f, 1, 9.5f, 0.5, 4, 0},
+        {"a timeout overdue", false, 0, 1, 10.5f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         GameSession s;
@@ -199,6 +212,50 @@
         s.comboCount = c.combo;
         s.comboTimer = c.comboTimer;
         EXPECT_DOUBLE_EQ(s.secondsUntilDue(), c.due) << c.name;
+
+        // An eighth of a second before the due moment nothing has changed, and the last eighth
+        // brings the change. With nothing running, a whole minute stands in for the endless wait.
+        const float wait = c.due == kNever ? 60.0f : static_cast<float>(c.due);
+        if (wait > kEighth) {
+            s.step(wait - kEighth);
+            EXPECT_EQ(s.seconds(), static_cast<int>(c.elapsed)) << c.name << ", too early";
+            EXPECT_EQ(s.comboCount, c.combo) << c.name << ", too early";
+        }
+        s.step(kEighth);
+        EXPECT_EQ(s.seconds(), c.secondsAfter) << c.name;
+        EXPECT_EQ(s.comboCount, c.comboAfter) << c.name;
+    }
+}
+
+TEST(GameSession, SteppingOnlyWhenDueEndsAComboAtTheSameMomentAsEveryFrame) {
+    // Frames of 1/64 second add up exactly in floats, so the two ways compare without a tolerance.
+    constexpr float kFrame = 1.0f / 64;
+    struct Case {
+        const char* name;
+        bool onlyWhenDue;
+        int steps;
+    };
+    // Waiting takes 0.5 to the first whole second, nine full seconds, then 0.5 to the timeout.
+    const Case cases[] = {
+        {"every frame", false, 640},
+        {"only when due", true, 11},
+    };
+    for (const Case& c : cases) {
+        GameSession s;
+        s.clear();
+        s.timerRunning = true;
+        s.elapsedSeconds = 0.5f;
+        s.landOnFoundation();
+        int steps = 0;
+        // The bound is there only so that a combo that never lapses fails instead of hanging.
+        while (s.comboCount > 0 && steps < 1000) {
+            s.step(c.onlyWhenDue ? static_cast<float>(s.secondsUntilDue()) : kFrame);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(s.comboCount, 0) << c.name;
+        EXPECT_EQ(s.elapsedSeconds, 10.5f) << c.name;
+        EXPECT_DOUBLE_EQ(s.secondsUntilDue(), 0.5) << c.name;
     }
 }
 
@@ -212,6 +269,14 @@
     EXPECT_EQ(s.score(), 60);
     EXPECT_EQ(s.seconds(), 75);
     EXPECT_EQ(s.moves(), 14);
+    EXPECT_EQ(s.secondsUntilDue(), kNever) << "the clock is still stopped";
+    // Once started, the clock goes on from the restored second.
+    s.timerRunning = true;
+    EXPECT_DOUBLE_EQ(s.secondsUntilDue(), 1.0);
+    s.step(0.75f);
+    EXPECT_EQ(s.seconds(), 75);
+    s.step(0.25f);
+    EXPECT_EQ(s.seconds(), 76);
     // Each value has its own rule: a negative score is kept, a negative time becomes 0, and a move
     // count too large for an int is held at the largest one.
     s.restore("-5", -30, "99999999999");
